The mouse input the game gets is wrong in several situations. Releasing one button counts as releasing both, even while the other is still down. A button held when the program loses focus stays held afterwards. An inactive program can still pull the cursor back into the playfield. The wheel moves a list by one entry per message, so fine-grained wheels race, fast turns lose steps, and a zero turn still scrolls.

Button state should follow the buttons, focus loss should end every hold and any unfinished wheel turn, only the active program should move the cursor, and lists should move one entry per full notch. A leftover part of a notch should not survive a reversal or count in another scene.

The mouse handling makes four assumptions that do not hold: that only one button is used at a time, that every press is followed by a release the window receives, that mouse messages come only to the active program, and that one wheel message is one notch. Each is wrong in ordinary use. I want to fix them together, because they all concern how mouse messages become the state the next frame reads.

The button problem is in the switch at the end of OnMouse. kMsgLButtonUp and kMsgRButtonUp both set input.mouseButtonDown to 0 without asking about the other button. If the player holds left, then taps right, the right release clears the flag while left is still physically down. The left release also clears input.paddleButtonHeld, which is correct, since only a left press sets it.

The messages already carry what is needed. The window header documents wParam of the button messages as the button state in kButton* bits, but OnMouse receives only message and lParam. Passing wParam through lets a release look at the remaining button. I mask out the button being released, so the result does not depend on whether a window system still includes it in the state.

I considered a file-level record of held buttons instead. It would be a second copy of something the message already states, and it would go wrong whenever a release is missed. It would also survive a reset of the input global, so a press left over from one test could affect the next. Reading the message has neither problem, and a release sent with wParam 0 still clears the flag as it does today.

A release with the other button still down leaves input.mouseButtonDown as it is; it does not set it to 1. The distinction matters if a scene clears the flag after using a click, which is probably the case somewhere but needs checking. With left held, kMsgRButtonUp with wParam equal to kButtonLeft gives mouseButtonDown 0 under the present lines and leaves it at 1 under the new ones. The later kMsgLButtonUp with wParam 0 gives 0 both ways, and it clears paddleButtonHeld both ways.

Focus loss is a separate cause, because the release may never reach the window at all. The kMsgActivateApp case updates appActive, pauses the module, pauses a running game and releases the cursor, but leaves both button flags alone. A player who switches away with left down can come back to a paddle that still counts as held until another left release arrives. When the program becomes inactive, I clear both flags, and I drop any unfinished wheel turn at the same point.

I do not try to restore a hold when focus returns. A button that is still down at that moment may have been pressed for another program, and a fresh press is unambiguous. Becoming active therefore leaves the button flags alone. The other activation effects keep their order, and the running-game check still comes after appActive is updated, so only the release is new there.

The cursor problem is subtler. OnMouse warps the cursor to the playfield's side whenever the scene is kScenePlay, the board is not paused, playfieldLeft is positive and there is a window. It does not check program.appActive. Losing focus usually pauses the game, but InPlayRunning is false while a transition runs, so focus lost at that moment leaves the board unpaused. If the window system then reports the pointer passing over the inactive window, the warp takes the cursor away from whatever the player is doing. Requiring appActive closes that case.

The wheel code reduces every delta to its sign: positive gives a step of -1, anything else gives 1. The header defines kWheelDelta as 120 per notch, so the size of the turn is available and ignored. Four messages of 30 away from the user currently move the board selection by -4, although together they are one notch. A single message of 240 moves it by -1, although it is two notches. A delta of 0 moves it by 1, because it falls into the "not positive" branch.

I want to accumulate the turn and act on whole notches. The four messages of 30 bring the remainder to 30, 60 and 90, and the fourth reaches 120, which gives one notch and moves the index by -1 in total. The message of 240 gives two notches and moves it by -2. A delta of 0 adds nothing and moves nothing. Plain notches of 120 and -120 still give -1 and 1, so an ordinary wheel behaves as before. Signed division and remainder both truncate toward zero, which makes the two directions symmetric.

Simply dividing each delta by 120 would be shorter, but deltas of 30 would then never scroll at all. So a remainder has to live between messages, and it needs rules for when it ends. A turn in the opposite direction drops it, so a reversal does not first have to undo an old fraction. A turn in a different scene from the last one also drops it, so part of a notch made in the charm collection cannot move the board selection. That is why the remainder is kept together with its scene.

The lists can now move by several entries in one message. I expect both scenes to cope, because several wheel messages can already arrive before one frame and add up in the same variables, but how each scene bounds its position should be checked. The wheel remainder is private to this code, so a reset of the game's globals does not touch it. A test that sends partial notches can clear it by sending a kMsgActivateApp with wParam 0.

For structure, I split the mouse work into small functions for the left press, a button release, the playfield limit and the wheel, and I give activation its own handler. The confinement condition for appActive and kScenePlay is written out for move, size and activation, and one helper can state it once. The press still runs before the new position is stored, so the kSoundWhoosh pan uses the same mouseX as now. MainWndProc keeps its signature, and the tests that send it messages through program.windowHandle keep compiling.

Tests should pin down both orders of releasing two held buttons, including that paddleButtonHeld ends with the left button even if right is still down. They should check that deactivation clears both flags and that an inactive, unpaused play scene does not warp the cursor. For the wheel, they should cover 120, -120, 240, 0, four times 30, a reversal after 90, and a scene change after 90. In the reversal case, -30 after 90 must leave the index alone, and three more messages of -30 must then move it by 1.

@@ -25,6 +25,22 @@
 bool InPlayRunning() {
   return !play.board.paused && program.sceneNumber == kScenePlay && !transition.transitionRunning;
 }
+
+// Whether the mouse moves the game: the play scene is up and not paused.
+bool PlayTakesMouse() { return program.sceneNumber == kScenePlay && !play.board.paused; }
+
+// Holds the cursor in the window while the play scene of the active program
+// is up, and lets it go otherwise.
+void ConfineCursorForScene() { ClipCursorToWindow(program.appActive && program.sceneNumber == kScenePlay); }
+
+// The wheel between its messages: the turn that has not made a whole notch
+// yet, in the units of plat::kWheelDelta (positive away from the user), and
+// the scene it was made in.
+struct WheelState {
+  int32_t rest = 0;
+  Scene scene = kSceneNone;
+};
+WheelState wheel;
 
 // Reloads the board set's pictures for the classic-textures setting just
 // switched. A refused set (an exception, a false result, no bricks) puts the
@@ -153,45 +169,109 @@
   }
 }
 
-void OnMouse(uint32_t message, intptr_t lParam) {
-  if (message == plat::kMsgLButtonDown) {
-    input.anyInputThisFrame = 1;
-    if (settings.classicRules == 0 && !play.board.catchOn && !play.board.laserOn && !play.board.heldFrames &&
-        !play.board.paused && program.sceneNumber == kScenePlay) {
-      PlaySoundAt(kSoundWhoosh, float(input.mouseX), 0, 63);
-      input.paddleButtonHeld = 1;
-    }
-  }
+// A left press is input in any scene. In play it also holds the paddle
+// button, with its sound, unless the classic rules or the board's state rule
+// that out.
+void OnLeftPress() {
+  input.anyInputThisFrame = 1;
+  if (settings.classicRules != 0 || !PlayTakesMouse()) return;
+  if (play.board.catchOn || play.board.laserOn || play.board.heldFrames) return;
+  PlaySoundAt(kSoundWhoosh, float(input.mouseX), 0, 63);
+  input.paddleButtonHeld = 1;
+}
+
+// `button` (kButtonLeft or kButtonRight) went up. The paddle button follows
+// the left one alone; the flag that both share is left as it is while the
+// message reports the other one still down.
+void OnButtonRelease(uint32_t button, uintptr_t wParam) {
+  if (button == plat::kButtonLeft) input.paddleButtonHeld = 0;
+  const uint32_t otherButton = (plat::kButtonLeft | plat::kButtonRight) & ~button;
+  if ((plat::LowWord(wParam) & otherButton) == 0) input.mouseButtonDown = 0;
+}
+
+// Ends every hold and forgets an unfinished turn of the wheel: what the mouse
+// does while another program is active may never be reported here.
+void ReleaseMouse() {
+  input.mouseButtonDown = 0;
+  input.paddleButtonHeld = 0;
+  wheel = WheelState();
+}
+
+// Puts a cursor that is left or right of the playfield back to that side.
+void KeepCursorInPlayfield(int32_t clientX, int32_t clientY) {
+  if (play.playfieldLeft <= 0 || !program.windowHandle) return;
+  const Display& display = TheDisplay();
+  int32_t left = play.playfieldLeft, right = 1280 - play.playfieldLeft;
+  int32_t y = 0;
+  display.BufferToClient(&left, &y);
+  y = 0;
+  display.BufferToClient(&right, &y);
+  if (clientX < left)
+    program.windowHandle->WarpCursor(left, clientY);
+  else if (clientX > right)
+    program.windowHandle->WarpCursor(right, clientY);
+}
+
+void OnMouse(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == plat::kMsgLButtonDown) OnLeftPress();
   // Signed words: a drag above or left of the window is negative and
   // clamps to the buffer's edge instead of wrapping to the far side.
   const int32_t clientX = int16_t(plat::LowWord(uintptr_t(lParam)));
   const int32_t clientY = int16_t(plat::HighWord(uintptr_t(lParam)));
   input.mouseX = clientX;
   input.mouseY = clientY;
-  Display& display = TheDisplay();
-  display.ClientToBuffer(&input.mouseX, &input.mouseY);
-
-  if (program.sceneNumber == kScenePlay && !play.board.paused && play.playfieldLeft > 0 && program.windowHandle) {
-    int32_t left = play.playfieldLeft, right = 1280 - play.playfieldLeft, y = 0;
-    display.BufferToClient(&left, &y);
-    y = 0;
-    display.BufferToClient(&right, &y);
-    if (clientX < left)
-      program.windowHandle->WarpCursor(left, clientY);
-    else if (clientX > right)
-      program.windowHandle->WarpCursor(right, clientY);
-  }
+  TheDisplay().ClientToBuffer(&input.mouseX, &input.mouseY);
+
+  // The pointer may pass over the window while another program is active: the
+  // cursor is then not the game's to move.
+  if (program.appActive && PlayTakesMouse()) KeepCursorInPlayfield(clientX, clientY);
 
   switch (message) {
     case plat::kMsgLButtonDown:
     case plat::kMsgRButtonDown: input.mouseButtonDown = 1; break;
-    case plat::kMsgLButtonUp:
-      input.mouseButtonDown = 0;
-      input.paddleButtonHeld = 0;
-      break;
-    case plat::kMsgRButtonUp: input.mouseButtonDown = 0; break;
+    case plat::kMsgLButtonUp: OnButtonRelease(plat::kButtonLeft, wParam); break;
+    case plat::kMsgRButtonUp: OnButtonRelease(plat::kButtonRight, wParam); break;
     default: break;
   }
+}
+
+// The whole notches that a turn of the wheel completes, counting what earlier
+// messages left over; positive away from the user. A turn the other way, or
+// one in another scene than the last, drops what was left over.
+int32_t TakeWheelNotches(int32_t delta) {
+  const bool turnedBack = (delta > 0 && wheel.rest < 0) || (delta < 0 && wheel.rest > 0);
+  if (turnedBack || wheel.scene != program.sceneNumber) wheel.rest = 0;
+  wheel.scene = program.sceneNumber;
+  wheel.rest += delta;
+  const int32_t notches = wheel.rest / plat::kWheelDelta;
+  wheel.rest %= plat::kWheelDelta;
+  return notches;
+}
+
+// Every whole notch moves the scene's list by one entry, back for a turn away
+// from the user.
+void OnMouseWheel(uintptr_t wParam) {
+  const int32_t notches = TakeWheelNotches(plat::SignedHighWord(wParam));
+  if (notches == 0) return;
+  if (program.sceneNumber == kSceneBoardSetSelect) boardSetSelect.boardSelectIndex -= notches;
+  if (program.sceneNumber == kSceneCharms) charmScreen.charmScroll -= notches;
+}
+
+// The program became active or inactive. Going inactive lets go of the mouse
+// and pauses a running game.
+void OnActivateApp(bool active) {
+  program.appActive = active ? 1 : 0;
+  program.fullRedraw = 1;
+  soundSystem.PauseModule(!active);
+  if (!active) {
+    ReleaseMouse();
+    if (InPlayRunning()) {
+      play.board.paused = 1;
+      input.pauseKeyReleased = 1;
+    }
+  }
+  ConfineCursorForScene();
+  plat::GetWindowSystem()->ShowCursor(!active);
 }
 
 intptr_t HandleMessage(plat::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -201,10 +281,10 @@
       plat::GetWindowSystem()->PostQuitMessage(0);
       TheDisplay().Close(false);
       return 0;
-    case plat::kMsgMove: ClipCursorToWindow(program.appActive && program.sceneNumber == kScenePlay); break;
+    case plat::kMsgMove: ConfineCursorForScene(); break;
     case plat::kMsgSize:
       if (wParam == plat::kSizeMaximised && !settings.fullScreen) program.fullScreenTogglePending = 1;
-      ClipCursorToWindow(program.appActive && program.sceneNumber == kScenePlay);
+      ConfineCursorForScene();
       break;
     case plat::kMsgActivate:
       if (plat::HighWord(wParam) != 0)
@@ -216,17 +296,7 @@
     case plat::kMsgClose:
       if (window) window->Destroy();
       return 0;
-    case plat::kMsgActivateApp:
-      program.appActive = wParam != 0 ? 1 : 0;
-      program.fullRedraw = 1;
-      soundSystem.PauseModule(!program.appActive);
-      if (!program.appActive && InPlayRunning()) {
-        play.board.paused = 1;
-        input.pauseKeyReleased = 1;
-      }
-      ClipCursorToWindow(program.appActive && program.sceneNumber == kScenePlay);
-      plat::GetWindowSystem()->ShowCursor(!program.appActive);
-      break;
+    case plat::kMsgActivateApp: OnActivateApp(wParam != 0); break;
     case plat::kMsgKeyDown: OnKeyDown(uint32_t(wParam)); break;
     case plat::kMsgKeyUp:
       if (wParam == plat::kKeyEscape || wParam == 'P') input.pauseKeyReleased = 1;
@@ -236,14 +306,8 @@
     case plat::kMsgLButtonDown:
     case plat::kMsgLButtonUp:
     case plat::kMsgRButtonDown:
-    case plat::kMsgRButtonUp: OnMouse(message, lParam); break;
-    case plat::kMsgMouseWheel: {
-      const int32_t delta = plat::SignedHighWord(wParam);
-      const int32_t step = delta > 0 ? -1 : 1;
-      if (program.sceneNumber == kSceneBoardSetSelect) boardSetSelect.boardSelectIndex += step;
-      if (program.sceneNumber == kSceneCharms) charmScreen.charmScroll += step;
-      break;
-    }
+    case plat::kMsgRButtonUp: OnMouse(message, wParam, lParam); break;
+    case plat::kMsgMouseWheel: OnMouseWheel(wParam); break;
     default: break;
   }
   return plat::DefaultWindowProc(window, message, wParam, lParam);
